An ISO date in imported text, such as 2024-01-15, is cut into separate words at its hyphens, while a clock time such as 11:59:01 stays one word. A time also loses that treatment when a number stands before or after it across a blank, so the stamp "2024-01-15 11:59:01" falls apart completely.

Keep a date with a four-digit year, two-digit month and two-digit day as one word, provided month and day are plausible and no blank or break stands inside it. Digits parted by a blank or break must count as separate numbers when recognising dates and times. The stamp should give two words.

`MarkClockTimes` is the precedent for what is wanted. It finds a colon, checks the digit counts around it, sets `CharKind` to 2 on both colons, and notes the record after each colon in `Joins` so that the digits there start no word. Hyphens get no such treatment: the end of `MarkJoiners` looks for colons and calls only the clock pass. A hyphen in a date is therefore probably classified later as ordinary punctuation after main text, which makes the following digits start a new word.

The second half of the problem sits in `DigitsFrom`. It works on `Text` alone, but `BuildCharRecords` is documented as dropping blanks and line breaks from that text and keeping them as marks in the records. The stamp "2024-01-15 11:59:01" thus arrives as "2024-01-1511:59:01". Counting backwards from the first colon, the present loop reads 1, 1 and 5, stops at its cap of three and returns 3. The test `hours > 2` then rejects a perfectly good time. At the second colon the two digits before and after it pass, but `second` lies beyond the end of the text, so nothing is joined there either.

A date pass built on the present helper would fail on the same input. The day in that stamp is followed directly by the hour, so the digits from the day onwards would read as 1511 instead of 15. For this reason I fix the counting first and give `DigitsFrom` the records. `BreakBefore` already answers whether a blank, tab or line break stood before a character, so I declare it ahead of the helper and ask it between successive digits. Going forward, the relevant boundary is before the digit about to be read. Going backward, it is before the digit read last. Taking the larger of `i` and `i - Step` covers both directions.

The cap also has to rise, because a count that stops at three cannot recognise a four-digit year. Five is enough to tell exactly four digits from more. The clock checks ask for one or two hour digits and exactly two minute and second digits, so a higher cap does not alter their outcome.

With these rules the stamp works out as follows. The first hyphen is at index 4 and the second at index 7. Four digits stand before the first, 01 follows it, and 15 follows the second, where counting now stops at the blank. Records 5 and 8 become main text, and records 6 and 9 are noted as joins. For the time, counting back from the colon at index 12 gives 2, because the break before index 10 ends the run, and the clock branch accepts it. The result is "2024-01-15" and "11:59:01".

I considered handling the hyphen in the `switch` of `MarkJoiners`, whenever digits stand on both sides. That is too broad: a verse range such as 16-18 has the same shape, and `MarkJoiners` would then hold it together before any later reference handling sees it. A separate `MarkDates` with the full four-two-two shape leaves such ranges alone. Requiring a month of 1 to 12 and a day of 1 to 31 also keeps a number such as 1234-56-78 out. I do not check the length of each month, since that would add calendar rules for very little gain.

Blanks beside the hyphens need their own check, because `DigitsFrom` looks only between digits. "2024 - 01 - 15" has the right characters once the blanks are gone, yet the writer parted them, so `MarkDates` rejects a break on either side of either hyphen. For clock times I leave blanks beside the colons as they are treated today. One clock result does become stricter: "11:5 9:01" is no longer taken as a time, because its minutes are parted by a blank.

Tests should pin the plain date, the stamp with a blank, and a time followed by another number, such as "11:59:01 2". They should also cover the negative cases: 1234-56-78, the spaced date, and "11:5 9:01". A verse range after a book name is worth including as a guard that references come out as before.

@@ -64,12 +64,17 @@
     }
 }
 
+bool BreakBefore(const TCharRecord* Records, qsizetype Index);
+
 // The number of ASCII digits from Index (0-based) on, in Step's direction,
-// counting at most three.
-int DigitsFrom(const QString& Text, qsizetype Index, int Step)
+// counting at most five. A blank or break that stood between two digits
+// ends the count.
+int DigitsFrom(const QString& Text, const TCharRecord* Records, qsizetype Index, int Step)
 {
     int count = 0;
-    for (qsizetype i = Index; count < 3 && i >= 0 && i < Text.size(); i += Step) {
+    for (qsizetype i = Index; count < 5 && i >= 0 && i < Text.size(); i += Step) {
+        if (count > 0 && BreakBefore(Records, qMax(i, i - Step)))
+            break;
         const char16_t u = Text[i].unicode();
         if (u < u'0' || u > u'9')
             break;
@@ -86,9 +91,9 @@
 {
     for (qsizetype colon = Text.indexOf(u':'); colon >= 0; colon = Text.indexOf(u':', colon + 1)) {
         const qsizetype second = colon + 3;
-        const int hours = DigitsFrom(Text, colon - 1, -1);
-        if (hours < 1 || hours > 2 || DigitsFrom(Text, colon + 1, 1) != 2 || second >= Text.size()
-            || Text[second] != u':' || DigitsFrom(Text, second + 1, 1) != 2)
+        const int hours = DigitsFrom(Text, Records, colon - 1, -1);
+        if (hours < 1 || hours > 2 || DigitsFrom(Text, Records, colon + 1, 1) != 2 || second >= Text.size()
+            || Text[second] != u':' || DigitsFrom(Text, Records, second + 1, 1) != 2)
             continue;
         // 1-based records: the colons, then the characters after them.
         for (const qsizetype at : {colon + 1, second + 1}) {
@@ -99,10 +104,34 @@
     }
 }
 
-// Marks the characters that hold numbers, abbreviations, names and clock
-// times together (index 1-based into Records). NameJoins:
-// the records after a · or ʹ between Latin letters and after the colons of
-// a clock time, which JoinNameParts joins.
+// Dates such as 2024-01-15 stay one word: both hyphens join, and the
+// digits after them start no word. Only a year of four digits with a month
+// and a day of two is taken, without a blank or break beside the hyphens.
+void MarkDates(const QString& Text, TCharRecord* Records, QList<int>& Joins)
+{
+    for (qsizetype hyphen = Text.indexOf(u'-'); hyphen >= 0; hyphen = Text.indexOf(u'-', hyphen + 1)) {
+        const qsizetype second = hyphen + 3;
+        if (second >= Text.size() || Text[second] != u'-' || DigitsFrom(Text, Records, hyphen - 1, -1) != 4
+            || DigitsFrom(Text, Records, hyphen + 1, 1) != 2 || DigitsFrom(Text, Records, second + 1, 1) != 2)
+            continue;
+        const int month = QStringView(Text).mid(hyphen + 1, 2).toInt();
+        const int day = QStringView(Text).mid(second + 1, 2).toInt();
+        if (month < 1 || month > 12 || day < 1 || day > 31 || BreakBefore(Records, hyphen)
+            || BreakBefore(Records, hyphen + 1) || BreakBefore(Records, second) || BreakBefore(Records, second + 1))
+            continue;
+        // 1-based records, as for the clock times.
+        for (const qsizetype at : {hyphen + 1, second + 1}) {
+            Records[at].CharKind = 2;
+            Joins.append(int(at + 1));
+        }
+        hyphen = second;
+    }
+}
+
+// Marks the characters that hold numbers, abbreviations, names, clock
+// times and dates together (index 1-based into Records). NameJoins:
+// the records after a · or ʹ between Latin letters, after the colons of
+// a clock time and after the hyphens of a date, which JoinNameParts joins.
 void MarkJoiners(const QString& Text, TCharRecord* Records, QList<int>& NameJoins)
 {
     const int n = int(Text.size());
@@ -142,6 +171,7 @@
     }
     if (Text.contains(u':'))
         MarkClockTimes(Text, Records, NameJoins);
+    MarkDates(Text, Records, NameJoins);
 }
 
 // Whether a blank, tab or line break stood before character Index
